Asset table lookups in datagen hide mistakes. A misspelled texture name gets a single whole-screen cell. So does a texture of another size that has no layout of its own, and an unknown loading picture is treated as the wait picture. A model slot above 55 is recorded as Hahen, and a figure path without the HQ folder fails with a generic string error. Each of these cases should stop with an exception whose message names the offending texture, path or slot and says what is wrong. Results for valid names and slots must stay as they are.

The lookups here have final branches that accept whatever reaches them. In TextureCells the last else returns one cell labelled whole, 640 * k by 360 * k, for any name that no earlier comparison matched. LoadingCells returns the 200 by 120 wait cell for any path without Sorubel in it. ModelFiles gives ModelKind::Hahen to whatever falls past the slot 54 branch. These defaults are right for the intended entries, but they give the same confident answer to a typo or to a forgotten branch.

The consequence is that the mistake surfaces far from its cause. A wrong rectangle is still a valid Cell and a wrong kind is still a valid ModelKind, so a caller has no way to tell that the lookup failed. The generator would probably go on and write a plausible but wrong file, and somebody would have to work back from the picture or the model to the table.

The figure branch has the opposite problem: it does fail, but unhelpfully. It passes lq.find("\\HQ\\") straight to lq.replace. If the folder is absent, find returns npos, and replace throws std::out_of_range with a library message about a string position. That text names neither the slot nor the path, although both are at hand in e. I keep the failure and make it say which entry is bad and which folder it lacks.

For textures, refusing every name without an explicit layout is too strict, because the whole-screen pictures rely on the else branch. Listing all their names there would duplicate kTextures. I would rather look the name up in kTextures and compare its size with the whole-screen size for the requested resolution. That separates two mistakes: a name the table does not have, and a table row of another size for which nobody has written cells. The lookup happens only in the else branch, so names with their own layout take the same path as before.

Take TextureCells("Speedmeter.dds", false), with a lower-case m. The comparison with SpeedMeter.dds fails, and today the result is one cell, whole, at 0, 0 with size 640 by 360. With the new check it throws std::invalid_argument, saying there is no texture named "Speedmeter.dds" in kTextures and that the file name alone is expected, matching case. That hint also helps a caller who passes a path including the resolution folder, which would miss every comparison in the same way.

For models, suppose someone appends slot 56 with the path Data\Object\NewItem.mv1 and forgets ModelFiles. Today the entry becomes a Hahen record with variant 0. With an explicit test for 55 and a throwing else, the message reads "model slot 56 (Data\Object\NewItem.mv1) has no ModelKind; add a branch for it in ModelFiles". Slot 55 itself still yields the same Hahen record, so the existing table is unaffected.

LoadingCells keeps its substring matching. I could compare whole paths with kLoadingPictures, but that would reject a path with a different prefix that works today, and nothing here calls for that restriction. So Sorubel is still tested first, Wait gets a matching test of its own, and anything else throws with the path and the known pictures taken from kLoadingPictures. Building the list from the table means the message does not go stale when a picture is added.

I choose exceptions over an empty vector or an assert. An empty vector would only be another silent answer, and an assert disappears in release builds. A bad argument gets std::invalid_argument, while a table that disagrees with the code gets std::logic_error. The former derives from the latter, as does the std::out_of_range thrown today, so a handler for std::logic_error covers them all. A handler specifically for std::out_of_range would no longer catch the missing HQ folder, but I think it unlikely that anyone wrote one.

The callers I know of should not notice. The datagen tests call TextureCells with t.name for both resolutions and LoadingCells with p.path from kLoadingPictures, and model_files.cpp simply iterates over ModelFiles(). What still has to be checked is that each kTextures row reaching the else branch really has the 640 by 360 and 1280 by 720 sizes; walking the table at both resolutions settles that. The comments describing the old fallbacks become false, so they have to change as well.

A test should pin down that a misspelled texture name throws std::invalid_argument at both resolutions and that the message contains the name. It should do the same for a loading path with neither Sorubel nor Wait in it, and confirm that a whole-screen name still gives exactly one cell, 1280 by 720 when large. The ModelFiles errors and the missing-layout error depend on constant tables, so a test cannot trigger them without altering the data. For those, the useful check is that ModelFiles() completes and still ends its slot table with a Hahen record for slot 55.

@@ -5,13 +5,34 @@
  * entry; sky models are appended last. TextureCells and LoadingCells return labelled rectangles
  * inside a picture, the texture ones scaled for a base or double-size copy. The two slot path
  * lists are positional: an entry's index is its slot, so they keep repeats rather than being
- * deduplicated.
+ * deduplicated. A name or slot that the functions cannot place raises an exception naming it: an
+ * invalid_argument for a bad argument, a logic_error for a table entry the code does not cover.
  */
 #include "asset_table.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// Names a model table entry in an error message by slot and path.
+std::string SlotText(const ModelSlotEntry& e) {
+  return "model slot " + std::to_string(e.slot) + " (" + e.path + ")";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The kTextures entry with exactly this name; throws if there is none.
+const TextureFile& FindTexture(const std::string& name) {
+  for (const TextureFile& t : kTextures)
+    if (t.name == name) return t;
+  throw std::invalid_argument("TextureCells: no texture named \"" + name +
+                              "\" in kTextures (give the file name alone, matching case)");
+}
+
+}  // namespace
 
 // Each entry is slot number, path and scale; slots run 0 to 55 in order, but ModelFiles branches
 // on the slot value, not the vector position. Slots 19 and 20 share one file, and 1.0f / 15 is
@@ -113,15 +134,20 @@
       std::string lq = e.path;
       // Each figure path in the table contains the HQ folder; 4 is the length of that segment with
       // its backslashes, so Data\Figure\HQ\Girl01.mv1 becomes Data\Figure\LQ\Girl01.mv1.
-      lq.replace(lq.find("\\HQ\\"), 4, "\\LQ\\");
+      const std::string::size_type folder = lq.find("\\HQ\\");
+      if (folder == std::string::npos)
+        throw std::logic_error(SlotText(e) + ": figure path has no \\HQ\\ folder to turn into \\LQ\\");
+      lq.replace(folder, 4, "\\LQ\\");
       out.push_back({lq, ModelKind::Figure, figure, true, e.scale});
     } else if (e.slot == 53) {
       out.push_back({e.path, ModelKind::HaikiSample, 0, false, e.scale});
     } else if (e.slot == 54) {
       out.push_back({e.path, ModelKind::Hatena, 0, false, e.scale});
+    } else if (e.slot == 55) {
+      out.push_back({e.path, ModelKind::Hahen, 0, false, e.scale});
     } else {
-      // Only slot 55 reaches here, since the table ends there.
-      out.push_back({e.path, ModelKind::Hahen, 0, false, e.scale});
+      // The table ends at slot 55 today; a slot added after it needs its own branch above.
+      throw std::logic_error(SlotText(e) + " has no ModelKind; add a branch for it in ModelFiles");
     }
   }
   for (const ModelSlotEntry& e : kSkySlots) out.push_back({e.path, ModelKind::Sky, e.slot, false, e.scale});
@@ -156,8 +182,8 @@
     {"StaffCredit.dds", DdsFormat::DXT1, 640, 360, 1280, 720},
 };
 
-// k doubles every coordinate for the large copy. Names are matched exactly, and any name not
-// listed below falls through to one whole-screen cell.
+// k doubles every coordinate for the large copy. Names are matched exactly. A name without a layout
+// below gets one whole-screen cell if kTextures lists it at that size; otherwise this throws.
 std::vector<Cell> TextureCells(const std::string& name, bool large) {
   const int k = large ? 2 : 1;
   std::vector<Cell> cells;
@@ -230,7 +256,14 @@
     }
     cells.push_back({"cursor", 0, 256 * k, 128 * k, 128 * k});
   } else {
-    // Whole-screen pictures.
+    // Whole-screen pictures. Any other size means that the texture's layout is missing above.
+    const TextureFile& t = FindTexture(name);
+    const int w = large ? t.largeW : t.smallW;
+    const int h = large ? t.largeH : t.smallH;
+    if (w != 640 * k || h != 360 * k)
+      throw std::logic_error("TextureCells: no cell layout for " + name + ", which is " +
+                             SizeText(w, h) + " and not the whole-screen " +
+                             SizeText(640 * k, 360 * k));
     cells.push_back({"whole", 0, 0, 640 * k, 360 * k});
   }
   return cells;
@@ -242,12 +275,19 @@
     {"Data\\LoadingTexture\\Wait.dds", 200, 120},
 };
 
-// Any path containing Sorubel gets three 40-pixel frames that fill its 120 width; every other path
-// gets one 200 by 120 cell, the Wait size.
+// Any path containing Sorubel gets three 40-pixel frames that fill its 120 width; any other path
+// containing Wait gets one 200 by 120 cell. The rest throw, with the known pictures in the message.
 std::vector<Cell> LoadingCells(const std::string& path) {
   if (path.find("Sorubel") != std::string::npos)
     return {{"run 0", 0, 0, 40, 120}, {"run 1", 40, 0, 40, 120}, {"run 2", 80, 0, 40, 120}};
-  return {{"wait", 0, 0, 200, 120}};
+  if (path.find("Wait") != std::string::npos) return {{"wait", 0, 0, 200, 120}};
+  std::string known;
+  for (const LoadingPicture& p : kLoadingPictures) {
+    if (!known.empty()) known += ", ";
+    known += p.path;
+  }
+  throw std::invalid_argument("LoadingCells: no cell layout for \"" + path +
+                              "\"; known pictures: " + known);
 }
 
 // Path, kind and a flag; the flag is true for the engine, UFO and the first three music tracks.
